The column statistics window repeats the same setup several times. The heading, the figures, the memo note and the caption over the frequent values each construct a label and name it by hand. The value, count and share cells each spell out the same right alignment. A label whose name is forgotten cannot be looked up, and a change of alignment has to be made in three places. State each of these rules once. The window must stay as it is: the same texts, object names, text selection, alignment and order of widgets.

The constructor of ColumnStatsWindow sets up its labels in four places: the heading, the figure labels inside the add lambda, the memo note and the caption above the table. Each place constructs a QLabel with the dialog as parent and then calls setObjectName in a separate statement. The loop over stats.top has a similar repetition. It creates three QTableWidgetItem objects, and the expression Qt::AlignRight | Qt::AlignVCenter appears three times, once of them behind a test for ValueKind::Number.

The naming step matters more than its size suggests. The comment in the add lambda says that figure() looks values up by the object name, and the column tools test reads figures such as "레코드" through that function. If someone adds a label and forgets setObjectName, the code still compiles and the window still looks right, but the label cannot be found by name. A function that takes the name as a parameter makes that omission a compile error wherever the function is used.

I want two small functions in the anonymous namespace. NamedLabel takes the text, the object name and the parent, and returns the label. RightAlignedItem takes a text and returns a table item with the alignment already set. A lambda in the constructor, like add, would also work, but neither job needs anything from the window except the parent pointer. The file already keeps helpers such as TypeText outside the class, so free functions fit its style and leave the constructor shorter.

I considered having the other labels go through add, but add also makes the text selectable and puts the label in a row of form_. The heading, the note and the caption go straight into layout and do not get the selection flag, so sharing add would change how they behave. NamedLabel therefore covers only what the four places have in common, and add still sets Qt::TextSelectableByMouse itself. The name is now set before that flag instead of after it. The two properties are independent and both are set before addRow, so the order has no effect.

For the cells, one function with a boolean for the alignment is possible, but a bare true or false at the call would say little to a reader. Only the value column depends on the kind of field, so I keep that decision in the loop: a Number column gets RightAlignedItem, and any other kind gets a plain QTableWidgetItem with its default alignment. The count and share columns are right-aligned for each row, as they are now.

Take a top value with a count of 250 in a column with 1,000 records. Today the count cell shows "250", the share cell shows "25.0%", and both are aligned right by their own setTextAlignment calls. With RightAlignedItem the texts come from the same GroupedCount and korean.toString expressions, so they are again "250" and "25.0%" with the same alignment flags. If the column holds text, its value cell has no explicit alignment before or after. If it holds numbers, the value cell is aligned right in both versions.

The edge cases stay where they are. The share is still 0 when stats.records is 0, so there is no division by zero. The caption still passes through Estimated with stats.topEstimated, so the estimate mark appears under the same condition. Ownership does not change either: the labels still get the dialog as parent, and setItem still hands each cell to the table after its alignment is set. The heading, note and caption keep the names "heading", "memoNote" and "topCaption", so a lookup by those names finds the same labels.

No header or caller has to change, because both functions are local to this source file. The existing checks on figure() already guard the names of the figures they read. A useful further test would look up the three fixed names with findChild, and would compare textAlignment() in column 0 for a numeric and a text field. It should also check that columns 1 and 2 are right-aligned for both fields. Those checks should hold for the present code as well, which is what I want from a refactoring.

@@ -40,6 +40,20 @@
   }
 }
 
+// A label that can be found again by its object name.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A table cell with its text at the right edge, as numbers are shown.
+QTableWidgetItem* RightAlignedItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 QString TypeText(const xbase::FieldDescriptor& fd) {
   // Type letter and width, plus ",decimals" only for numeric storage with decimals: PRICE gives "N
   // 12,2", NAME gives "C 40".
@@ -66,17 +80,15 @@
   setFont(WindowFont());
 
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(QStringLiteral("<b>%1</b> (%2) — %3").arg(name, TypeText(field), scope), this);
-  heading->setObjectName(QStringLiteral("heading"));
-  layout->addWidget(heading);
+  layout->addWidget(NamedLabel(QStringLiteral("<b>%1</b> (%2) — %3").arg(name, TypeText(field), scope),
+                               QStringLiteral("heading"), this));
 
   form_ = new QFormLayout;
   layout->addLayout(form_);
   auto add = [&](const QString& label, const QString& value) {
-    auto* shown = new QLabel(value, this);
+    // The label text doubles as the object name; figure() looks values up by this name.
+    auto* shown = NamedLabel(value, label, this);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label text doubles as the object name; figure() looks values up by this name.
-    shown->setObjectName(label);
     form_->addRow(label + QLatin1Char(':'), shown);
   };
   const QLocale korean(QLocale::Korean);
@@ -86,9 +98,8 @@
   // The invalid-values line appears only when there is at least one.
   if (stats.invalid > 0) add(QStringLiteral("잘못된 값"), GroupedCount(stats.invalid));
   if (stats.kind == xbase::ValueKind::Memo) {
-    auto* note = new QLabel(QStringLiteral("메모·블롭 필드는 값이 있는지만 셉니다."), this);
-    note->setObjectName(QStringLiteral("memoNote"));
-    layout->addWidget(note);
+    layout->addWidget(NamedLabel(QStringLiteral("메모·블롭 필드는 값이 있는지만 셉니다."),
+                                 QStringLiteral("memoNote"), this));
   } else {
     add(QStringLiteral("고유한 값"), Estimated(GroupedCount(stats.distinct), stats.distinctEstimated));
     const bool dates = stats.kind == xbase::ValueKind::Date || stats.kind == xbase::ValueKind::DateTime;
@@ -113,27 +124,21 @@
   top_ = new QTableWidget(this);
   top_->setObjectName(QStringLiteral("topValues"));
   if (stats.kind != xbase::ValueKind::Memo) {
-    auto* caption = new QLabel(
-        Estimated(QStringLiteral("가장 많은 값 %1개").arg(stats.top.size()), stats.topEstimated), this);
-    caption->setObjectName(QStringLiteral("topCaption"));
-    layout->addWidget(caption);
+    const QString caption = QStringLiteral("가장 많은 값 %1개").arg(stats.top.size());
+    layout->addWidget(NamedLabel(Estimated(caption, stats.topEstimated), QStringLiteral("topCaption"), this));
     top_->setColumnCount(3);
     top_->setHorizontalHeaderLabels({QStringLiteral("값"), QStringLiteral("개수"), QStringLiteral("비율")});
     top_->setRowCount(int(stats.top.size()));
     for (int row = 0; row < int(stats.top.size()); ++row) {
       const xbase::CountedValue& v = stats.top[size_t(row)];
-      auto* value = new QTableWidgetItem(decode(xbase::ShownValue(field, v.key)));
-      if (stats.kind == xbase::ValueKind::Number) value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      auto* count = new QTableWidgetItem(GroupedCount(v.count));
-      count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const QString value = decode(xbase::ShownValue(field, v.key));
+      const bool number = stats.kind == xbase::ValueKind::Number;
+      top_->setItem(row, 0, number ? RightAlignedItem(value) : new QTableWidgetItem(value));
+      top_->setItem(row, 1, RightAlignedItem(GroupedCount(v.count)));
       // Shares are of all records looked at, blanks included; 250 of 1,000 shows as "25.0%", and
       // zero records show 0.
       const double share = stats.records ? 100.0 * double(v.count) / double(stats.records) : 0;
-      auto* percent = new QTableWidgetItem(korean.toString(share, 'f', 1) + QLatin1Char('%'));
-      percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      top_->setItem(row, 0, value);
-      top_->setItem(row, 1, count);
-      top_->setItem(row, 2, percent);
+      top_->setItem(row, 2, RightAlignedItem(korean.toString(share, 'f', 1) + QLatin1Char('%')));
     }
     top_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     top_->verticalHeader()->setDefaultSectionSize(20);
